The one PIT/B annex of the 2019 e-declaration stands for the person's copies on the return, yet it quietly loses entries typed on them. The text of position 34 is taken from one copy, so text on further copies is missing. A partnership block with amounts or a NIP but no name is left out without a word. When position 20 of a block is 0 and 21 holds the only result, zeros go out in its place. Send the texts of the copies, tell the user about the unnamed block, and write the amount from 21, so that the filed document matches what was entered.

The annex is built from one form's data, `fd`, but it represents the person's copies of PIT/B on the return. `spolki` follows that idea, because it walks the list `kopie` and writes the partnership blocks of each copy. Position 34 does not: the value of `P_34` is `wJednejLinii(fd.Pole(34))`, so it is read from a single copy. Text typed in position 34 of a second copy never reaches the document, and nothing tells the user.

Two more losses sit inside `spolki`. A block whose position 11 is blank is skipped with a plain `continue`, whatever else it holds. Then the pair of result positions is chosen with `k->WSub(20, j).isZero() ? 18 : 20`, so position 20 alone decides whether 18 and 19 or 20 and 21 are written. If 20 is 0 and 21 is not, the amount in 21 is dropped. All three faults have the same effect: something the user entered is absent from the annex, and no message says so.

For position 34 I collect the text of every copy in `kopie`, put each on one line with the existing `wJednejLinii`, trim it, and leave out the blank ones. The rest are joined with one blank, which is also what a line break inside a text already becomes, so the result stays a single line. A text that repeats word for word on several copies goes out once, since the annex gains nothing from saying it twice. Writing several `P_34` elements is the other option, but the code writes that position once outside any container, and the schema probably allows only one.

Take copy 1 with "Remont lokalu" and copy 2 with "Zakup maszyny" in position 34. Today `P_34` is "Remont lokalu". With the new helper it is "Remont lokalu Zakup maszyny". If both copies hold "Remont lokalu", the value remains "Remont lokalu". With one copy the value is the same as before apart from outer blanks, and a position's value loses those anyway when it is made. If every text is blank, the helper returns an empty string and the position stays optional, as it is now.

For the unnamed block I keep the rule that a block without a name is no partnership. Writing it would mean passing an empty `P_C11`, which is a required position, and the document would then probably fail its schema. Inventing a placeholder name would be worse, because it would put false content into a tax document. So the block is still skipped, but when it holds a NIP or a non-zero amount in positions 14 to 21, a note goes through `DodajUwage`. The main e-declaration lists each note once, so two such blocks do not produce two identical notes.

The condition for that note needs some care. Computed fields can hold "0.00", so testing for non-empty text would raise the note on blocks nobody has touched. I therefore read the amounts with `WSub` and treat 0 as nothing, while the NIP is tested as text with `bezTresci`. The share in position 12 does not count by itself: a share without a NIP or an amount describes no result that could be lost. A completely empty second block, which is the ordinary case for someone with one partnership, stays silent.

For the result pair, the first test stays as it is: a non-zero 20 selects 20 and 21. What I add is the case where 20 is 0, 21 is not, and both 18 and 19 are 0. With 18, 19 and 20 at 0 and 21 at 150.00, the present line starts at 18 and writes 0 in `P_C18` and 0 in `P_C19`. The new choice starts at 20 and writes 0 in `P_C20` and 150.00 in `P_C21`. Such a combination probably arises only when someone fills the fields by hand, but then it is precisely the typed amount that disappears.

A simpler condition would select 20 whenever either 20 or 21 is non-zero. I decide against it because of contradictory blocks, where 18 or 19 holds an amount and so does 21 while 20 is 0. Today 18 and 19 go out for them, and the simpler test would swap one omission for another. Such a block has no right answer that this code can work out, so it keeps its present output. A block with zeros throughout also still writes 18 and 19.

The three rules go into small helpers beside `wJednejLinii`, which keeps `spolki` readable and gives each rule one comment. No declaration outside this file has to change, since the helpers are local and `DodajUwage` is already available to the class. I include `QStringList` directly because the text helper uses it. The comment above `spolki` has to mention the note, as the old wording describes only the skipping. One thing remains to be checked: whether the schema limits the length of `P_34`, because joined texts are longer than a single one.

A test should pin the joined text of two copies, the single output of a repeated text, and an unchanged value for one copy. It should also check that an unnamed block with an amount writes no `P_C` container but leaves the note, and that an empty block leaves none. For the result pair, it should cover 21 as the only amount, a non-zero 20, an all-zero block, and the contradictory block that keeps 18 and 19.

@@ -4,6 +4,8 @@
 #include "forms/engine/data/FormularzDane.h"
 #include "forms/engine/data/FormularzZestawienie.h"
 #include "returns/pitb/edeclaration/SumyPitB.h"
+
+#include <QStringList>
 
 namespace edeclaration {
 
@@ -18,6 +20,34 @@
     t.replace(u'\r', u' ');
     t.replace(u'\n', u' ');
     return t;
+}
+
+// Position 34 of every copy on one line, in the copies' order; a text that several copies
+// repeat goes out once.
+QString tekstyKopii(const QList<FormularzDane*>& kopie) {
+    QStringList teksty;
+    for (const FormularzDane* k : kopie) {
+        const QString t = wJednejLinii(k->Pole(34)).trimmed();
+        if (!t.isEmpty() && !teksty.contains(t)) teksty.append(t);
+    }
+    return teksty.join(u' ');
+}
+
+// Block `j` of the copy holds a NIP or an amount other than 0. The share alone does not
+// count: it carries no result.
+bool blokMaDane(const FormularzDane& k, int j) {
+    if (!bezTresci(k.Pole(13, j))) return true;
+    for (int n = 14; n <= 21; ++n)
+        if (!k.WSub(n, j).isZero()) return true;
+    return false;
+}
+
+// The first position of the result pair that block `j` writes: 20 (with 21) when 20 is not 0
+// or 21 is the only one of the four that is not, else 18 (with 19).
+int pierwszaPozycjaWyniku(const FormularzDane& k, int j) {
+    if (!k.WSub(20, j).isZero()) return 20;
+    const bool zera18i19 = k.WSub(18, j).isZero() && k.WSub(19, j).isZero();
+    return zera18i19 && !k.WSub(21, j).isZero() ? 20 : 18;
 }
 
 } // namespace
@@ -60,15 +90,21 @@
     kwota(30);
     kwota(31);
     jednaZ(32, 33);
-    DodajPozycje(QStringLiteral("P_34"), wJednejLinii(fd.Pole(34)));
+    DodajPozycje(QStringLiteral("P_34"), tekstyKopii(kopie));
     return EDeklaracja::Stworz();
 }
 
-// The partnerships of every copy, block 1 then 2; a block without a name is no partnership.
+// The partnerships of every copy, block 1 then 2; a block without a name is no partnership
+// and is left out, with a note when it holds a NIP or an amount.
 void EDeklaracjaPitB::spolki(const QList<FormularzDane*>& kopie) {
     for (const FormularzDane* k : kopie) {
         for (int j = 1; j <= 2; ++j) {
-            if (bezTresci(k->Pole(11, j))) continue;
+            if (bezTresci(k->Pole(11, j))) {
+                if (blokMaDane(*k, j))
+                    DodajUwage(QStringLiteral("Spółka bez nazwy w PIT/B nie została wykazana w e-deklaracji. "
+                                              "Nazwa spółki wymaga uzupełnienia."));
+                continue;
+            }
             DodajZbiornik(QStringLiteral("P_C")).DodajAtrybut(QStringLiteral("typ"), QStringLiteral("G"));
             DodajPozycje(QStringLiteral("P_C11"), k->Pole(11, j), true);
             DodajPozycjeUdzial(QStringLiteral("P_C12"), k->WSub(12, j), true);
@@ -76,7 +112,7 @@
             for (int n = 14; n <= 17; ++n)
                 DodajPozycjeKwote2(pozycjaGrupy("P_C", n), k->WSub(n, j), true);
             WymaganaTresc(k->Pole(13, j), QStringLiteral("NIP w polu PIT/B wymaga uzupełnienia."));
-            const int wynik = k->WSub(20, j).isZero() ? 18 : 20;
+            const int wynik = pierwszaPozycjaWyniku(*k, j);
             for (int n = wynik; n <= wynik + 1; ++n)
                 DodajPozycjeKwote2(pozycjaGrupy("P_C", n), k->WSub(n, j), true);
             ZamknijZbiornik();
